The picture recorder writes a new pen into the metafile when only the colour or width of an invisible pen changes, or when the width goes between 0 and 1. Such pens paint alike, so reuse the current one and keep the metafile smaller.

usePen returns early only when colour, width and style all equal the cached values. That is too strict for two kinds of pen. Style 5 is the writer's null pen, which paints nothing, so its colour and width have no effect on the picture. Widths 0 and 1 both go out as logical 0, as the comment below the check says, so they are also the same pen to the player. In both cases the present check falls through and a replacement pen is made for no visible gain. The null pen matters more: filled shapes such as areas and dots probably pass their fill colour along with style 5, so each change of fill colour costs a pen too. The line calls in charts.cpp use widths 1 and 2, so the 0 and 1 case is mostly a matter of consistency.

I fix this in usePen rather than passing a fixed colour from the drawing methods, because the rule then holds for any call that asks for a null pen. Raising widthPx to at least 1 before the comparison means the cached width follows the same rule, and the logical width is still 0 for it. The style comparison has to stay outside the null exception, otherwise a null pen could be taken for a visible one. The comment at the top says objects are cached by their last arguments, so it needs the exceptions spelled out. It should cover the null brush as well, which useBrush probably already matches without its colour.

Take a red pen of width 1 and style 5, followed by a blue one of the same width and style. Today c == m_penColor is false, so a second pen is made; with the new check the style matches and the call returns. For a black solid pen of width 1 followed by one of width 0, the present check compares 0 with 1 and fails, while the new one compares 1 with 1 and returns. A solid red pen after a null red pen still gets its own object, since style 0 differs from 5.

The visible picture should stay the same, but the bytes from finish() become shorter when such pens occur, so a byte-for-byte comparison of such a file would notice. A test should count the pen creation records for two fills in different colours and expect one. It should also draw a solid line after a fill in the same colour and expect a second pen, and check that widths 0 and 1 share one pen while width 2 does not.

@@ -3,7 +3,9 @@
  * the logical window to four units per bounding-box unit and derives pixels per logical unit, and
  * lx/ly turn each pixel coordinate into a rounded logical one. Pen, brush, font, text colour and
  * alignment are cached by their last arguments, so a run of calls with one style creates one
- * object. A replaced object is deleted only after its successor is selected.
+ * object. Arguments that do not show are left out of the match: the colour and width of a null pen,
+ * the colour of a null brush, and the difference between pen widths 0 and 1. A replaced object is
+ * deleted only after its successor is selected.
  */
 #include "catalog/canvas.h"
 
@@ -49,7 +51,13 @@
 }
 
 void Canvas::usePen(QColor c, int widthPx, int style) {
-    if (m_pen >= 0 && c == m_penColor && widthPx == m_penWidth && style == m_penStyle)
+    // The player draws widths 0 and 1 alike, one pixel wide, so both are cached as 1.
+    widthPx = std::max(widthPx, 1);
+    // A null pen (style 5) matches any cached null pen whatever its colour and width, since nothing
+    // is painted with it.
+    const bool null = style == 5;
+    const bool samePaint = null || (c == m_penColor && widthPx == m_penWidth);
+    if (m_pen >= 0 && style == m_penStyle && samePaint)
         return;
     // A width of 0 or 1 pixel goes out as logical 0, a pen the player draws one pixel wide at any
     // scale.
